FormImportExcellonTest repeats itself in ways that hide what each test is about. The steps that show the dialog and open the in-place editors on a tool row are written out in four tests. The test of the reader's findings spells out near-identical blocks for `clean.drl`, `long.drl` and `nan.drl`, and the "Drill defs" test compares report texts to decide which diameter to expect. Please state the shared steps once and put each case's input beside its expected result. Keep the existing checks, and also check that the `nan.drl` finding is visible, as is done for `long.drl`. A failure inside a loop over these cases should say which case failed.

Three kinds of repetition stand out in these tests, and all of them make the expected behaviour harder to read than it needs to be. The first is a fixed sequence of calls: `form.show()`, `form.SetCurrentRow(1)` and `form.DrawGridClick(false)`. The second is a test made of blocks that differ mainly in a file text and an expected message. The third is a loop that compares its own loop variable with a named string to find out what it should expect.

The call sequence matters most, because its order carries meaning. Qt reports the children of a hidden window as not visible, so the form has to be shown before any check that an editor `isVisible()` can pass. `DrawGridClick` places the editors on the current row, so the row has to be set before that call. Today both facts are explained only in the test that checks `EditorRow()`. The countersink test, the test that picks a wider tool and the test with bad files use the same three calls without that explanation.

I want one function, `OpenEditors`, to hold the three calls and both comments. It goes next to `RunModal` in the unnamed namespace, which is where this file already keeps a step shared by several tests. It takes the form by reference, as `RunModal` does, and makes the calls in the present order, so the dialog goes through the same states as before.

I considered leaving the row out of the parameters, because every present use passes 1. I keep it, because the checks that follow read `form.Row(1)` or compare `EditorRow()` with 1. With `OpenEditors(form, 1)` the number at the call and the number in the checks can be seen together. A function that silently chose row 1 would make the reader look up why `Row(1)` is the right row.

In the bad-files test, `form.show()` currently stands above a comment about row 1 possibly not existing. That comment is about selecting the row and opening the editors, so it belongs directly above the new call and stays true there. The call to `FormatAutoDetect()` still comes first and the modal run with the OK click still comes last. A text that yields no tools therefore still meets a selection of row 1 on a grid that may have only its heading.

The findings test is the largest repetition. The `clean.drl` block expects `LabelReading` to be hidden. The `long.drl` block expects it not to be hidden and to hold the message about line 3. The `nan.drl` block expects the message about line 4, then clears the label, clicks "Auto detect" and expects the same message again. The file setup and the construction of the form are the same idea each time, and so is the text comparison in the two blocks that expect a message. A table with a name, a text, an optional board and the expected message expresses this directly.

The board needs some care. Only the `nan.drl` block passes one today, and it does so because "Auto detect" is disabled without a board. I could pass the board for all three files and click the button each time, but that would change what `clean.drl` and `long.drl` exercise, and I would be assuming what the label says after detection for them. So the case carries a pointer to the board, which is null for the first two. The constructor receives `c.board != nullptr` as its `boardValid` argument and `c.board` as its `board` argument, which gives `false, nullptr` and `true, &board` just as now.

An empty expected message can stand for a reading with no finding, because the comment above the test already says that a reading that finds nothing shows nothing. The check `EXPECT_EQ(form.LabelReading->isHidden(), c.told.empty())` then covers both directions. For a clean file I stop there and do not compare the text, since the present test says nothing about the text of a hidden label and I do not want to add an expectation about it.

For `clean.drl`, `told` is empty, so `isHidden()` must be true, exactly as the present `EXPECT_TRUE` demands, and the loop moves on. For `long.drl`, whose third line is a semicolon followed by 70000 letters, `told` is "long.drl line 3: data block exceeded limit. Probably not a Drill file". Here `isHidden()` must be false and the text must match, which are the two checks that the present block makes. The board is null, so the button is not clicked.

For `nan.drl` the message is "nan.drl line 4: tool T2 diameter nan is not a finite number". It is compared after the first reading and again after the click, with the label cleared in between, as today. The shared visibility check also reaches this case, which is a small gain: at present that block would pass with the right text in a label that nobody can see. The header describes the label as hidden when the reading found nothing, so a reading with a finding should leave it shown.

The file that cannot be opened stays outside the table. It has no text to write, and its message gives the full path with no line number. Fitting it in would need a case without a `TempFile`, and that special path through the loop would cost more than the one construction and comparison that it replaces.

In the "Drill defs" test, the reports are named `two` and `one`, and the end of the loop asks `report == two` to choose between 0.035 and 0.125. The comment at the top has to explain the connection because the data does not show it. With a case that holds the report and the diameter, the report containing "T2 35" sits next to 0.035, and the report without a T2 sits next to 0.125. The final check becomes a single `EXPECT_NEAR` against `c.diameter` with the same tolerance of 1e-9, so both expectations stay as strict as they are.

Turning separate blocks into a loop has one cost: a failing line number no longer tells which file was being read. `SCOPED_TRACE` solves that, since GoogleTest prints the trace with every failure in its scope. I use the file name in the findings test and the report text in the "Drill defs" test, where both cases write the same `report.txt` and the name would not tell them apart.

Lifetimes need to stay right as well. In each loop the `TempFile` is still declared before the form, so the file outlives the dialog that may read it again. The board in the findings test is declared before the table that points at it. Nothing in the dialog changes, so what has to be verified is that these tests still pass with the same inputs, and that a deliberately wrong message or diameter in one case is reported with that case's trace.

@@ -74,6 +74,16 @@
     // to stay open wait that long.
     QTimer::singleShot(3000, &form, [&form] { form.reject(); });
     return form.exec();
+}
+
+// Shows the dialog and opens the in-place editors on a row of the grid; row 0 is the heading.
+void OpenEditors(TFormImportExcellon& form, int32_t row) {
+    // The window has to be shown first, because Qt reports children of a hidden window as not
+    // visible.
+    form.show();
+    form.SetCurrentRow(row);
+    // Places the editors on the current row, so the row must be set before this call.
+    form.DrawGridClick(false);
 }
 
 } // namespace
@@ -123,32 +133,39 @@
 // the first reading, after "Auto detect", and for a file that cannot be read.
 // A reading that finds nothing shows nothing.
 TEST_F(FormImportExcellonTest, TheReadersFindingsShowBeforeOk) {
-    {
-        const test::TempFile file("clean.drl", "M48\nINCH\nT1C0.040\n%\nT1\nX1.0Y1.0\nM30\n");
-        TFormImportExcellon form(nullptr, file.path(), "", nullptr, false, nullptr, false);
-        EXPECT_TRUE(form.LabelReading->isHidden());
-    }
-    {
-        const test::TempFile file("long.drl", "M48\nINCH\n;" + std::string(70000, 'a') +
-                                                  "\nT1C0.01\n%\nT1\nX1.0Y1.0\nM30\n");
-        TFormImportExcellon form(nullptr, file.path(), "", nullptr, false, nullptr, false);
-        EXPECT_FALSE(form.LabelReading->isHidden());
-        EXPECT_EQ(form.LabelReading->text().toStdString(),
-                  "long.drl line 3: data block exceeded limit. Probably not a Drill file");
-    }
-    {
+    struct Case {
+        const char* name;
+        std::string text;
+        const DRAW_DIMENSIONS* board; // when given, "Auto detect" is tried as well
+        std::string told;             // empty when the reading finds nothing
+    };
+    const DRAW_DIMENSIONS board{0.9, 1.1, -1.1, -0.9};
+    const Case cases[] = {
+        {"clean.drl", "M48\nINCH\nT1C0.040\n%\nT1\nX1.0Y1.0\nM30\n", nullptr, ""},
+        {"long.drl",
+         "M48\nINCH\n;" + std::string(70000, 'a') + "\nT1C0.01\n%\nT1\nX1.0Y1.0\nM30\n", nullptr,
+         "long.drl line 3: data block exceeded limit. Probably not a Drill file"},
         // A diameter of nan is reported for the tool table line itself, although no hole uses T2.
         // A board is passed here because "Auto detect" is disabled without one.
-        const test::TempFile file("nan.drl", "M48\nINCH\nT1C0.02\nT2Cnan\n%\nT1\nX1.0Y1.0\nM30\n");
-        const DRAW_DIMENSIONS board{0.9, 1.1, -1.1, -0.9};
-        TFormImportExcellon form(nullptr, file.path(), "", nullptr, true, &board, false);
-        const std::string told = "nan.drl line 4: tool T2 diameter nan is not a finite number";
-        EXPECT_EQ(form.LabelReading->text().toStdString(), told);
-        // Empties the label first, so that the second comparison can only pass if "Auto detect"
-        // writes the finding again.
-        form.LabelReading->clear();
-        form.TntButtonAutoDetect->click();
-        EXPECT_EQ(form.LabelReading->text().toStdString(), told);
+        {"nan.drl", "M48\nINCH\nT1C0.02\nT2Cnan\n%\nT1\nX1.0Y1.0\nM30\n", &board,
+         "nan.drl line 4: tool T2 diameter nan is not a finite number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFile file(c.name, c.text);
+        TFormImportExcellon form(nullptr, file.path(), "", nullptr, c.board != nullptr, c.board,
+                                 false);
+        EXPECT_EQ(form.LabelReading->isHidden(), c.told.empty());
+        if (c.told.empty())
+            continue;
+        EXPECT_EQ(form.LabelReading->text().toStdString(), c.told);
+        if (c.board) {
+            // Empties the label first, so that the second comparison can only pass if "Auto
+            // detect" writes the finding again.
+            form.LabelReading->clear();
+            form.TntButtonAutoDetect->click();
+            EXPECT_EQ(form.LabelReading->text().toStdString(), c.told);
+        }
     }
     // A file that cannot be opened has no line to name, and its message gives the full path.
     TFormImportExcellon form(nullptr, "/nonexistent/board.drl", "", nullptr, false, nullptr, false);
@@ -211,12 +228,7 @@
 TEST_F(FormImportExcellonTest, EditorsChangeTheCurrentRow) {
     const test::TempFile file("six.drl", kSixDigits);
     TFormImportExcellon form(nullptr, file.path(), "", nullptr, false, nullptr, false);
-    // The window has to be shown first, because Qt reports children of a hidden window as not
-    // visible.
-    form.show();
-    form.SetCurrentRow(1);
-    // Places the editors on the current row, so the row must be set before this call.
-    form.DrawGridClick(false);
+    OpenEditors(form, 1);
     EXPECT_EQ(form.EditorRow(), 1);
     EXPECT_TRUE(form.ComboBoxDiameter->isVisible());
     EXPECT_TRUE(form.ComboBoxType->isVisible());
@@ -265,9 +277,7 @@
     // One countersink tool is enough to add the depth column to the usual seven.
     EXPECT_EQ(form.GridColumns(), 8);
     EXPECT_TRUE(form.TntButtonDrillDefs->isEnabled());
-    form.show();
-    form.SetCurrentRow(1);
-    form.DrawGridClick(false);
+    OpenEditors(form, 1);
     EXPECT_TRUE(form.EditZ->isVisible());
     EXPECT_TRUE(form.ComboBoxFrezenk->isVisible());
     EXPECT_EQ(form.ComboBoxFrezenk->currentText(), "V90");
@@ -317,9 +327,7 @@
             return c.answer;
         };
         TFormImportExcellon form(nullptr, file.path(), "", nullptr, false, nullptr, false);
-        form.show();
-        form.SetCurrentRow(1);
-        form.DrawGridClick(false);
+        OpenEditors(form, 1);
         form.TntSpeedButtonSelect->click();
         EXPECT_NE(asked.find(c.words), std::string::npos) << asked;
         // After No, both the diameter and the type stay as they were; after Yes, both come from
@@ -331,13 +339,20 @@
 
 TEST_F(FormImportExcellonTest, DrillDefsRebuildsTheRowsOnlyForAMatchingToolCount) {
     const test::TempFile file("six.drl", kSixDigits);
-    const std::string two = "NC Drill Setup\nFormat: 2.4 inch absolute leading\nT1 0.8mm\n"
-                            "T2 35\n";
-    const std::string one = "NC Drill Setup\nFormat: 2.4 inch absolute leading\nT1 0.8mm\n";
-    // The grid has two tools. The report with two replaces the rows, so T2 35, in thousandths,
-    // shows as 0.035. The report with one leaves row 2 at the 0.125 from the drill file.
-    for (const std::string& report : {two, one}) {
-        const test::TempFile info("report.txt", report);
+    struct Case {
+        std::string report;
+        double diameter; // of row 2 afterwards, inches
+    };
+    const Case cases[] = {
+        // The grid has two tools. A report with two replaces the rows, so T2 35, in thousandths,
+        // shows as 0.035.
+        {"NC Drill Setup\nFormat: 2.4 inch absolute leading\nT1 0.8mm\nT2 35\n", 0.035},
+        // A report with one leaves row 2 at the 0.125 from the drill file.
+        {"NC Drill Setup\nFormat: 2.4 inch absolute leading\nT1 0.8mm\n", 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const test::TempFile info("report.txt", c.report);
         // An earlier reading is handed over because "Drill defs" is not available without one.
         TDrill given(file.path(), 0);
         ASSERT_TRUE(given.AutoProcess());
@@ -357,10 +372,7 @@
         EXPECT_EQ(form.InfoFileName(), path);
         // The report's tools stay in the reader; the rows follow only when
         // the report has as many tools as the grid.
-        if (report == two)
-            EXPECT_NEAR(form.Row(2).diameter, 0.035, 1e-9);
-        else
-            EXPECT_NEAR(form.Row(2).diameter, 0.125, 1e-9);
+        EXPECT_NEAR(form.Row(2).diameter, c.diameter, 1e-9);
     }
 }
 
@@ -379,11 +391,9 @@
         const test::TempFile file("bad.drl", text);
         TFormImportExcellon form(nullptr, file.path(), "", nullptr, true, &board, false);
         form.FormatAutoDetect();
-        form.show();
         // Row 1 may not exist when a file yields no tools, so selecting it and opening the editors
         // has to cope with a grid of the heading alone.
-        form.SetCurrentRow(1);
-        form.DrawGridClick(false);
+        OpenEditors(form, 1);
         RunModal(form, [&form] { form.TntButtonOK->click(); });
         // Only the button press is required. Whether such a file is accepted is left open, since
         // some of these may still be readable.
